The S3 benchmark gives one time ratio against rclone for the whole bucket, 1,000 small objects and three large ones together. A loss on one kind of object can hide behind a gain on the other, so the figure does not say what to improve. Report the same comparison for the whole bucket, the small objects alone and the large objects alone, with the average time per object. Keep the existing goal on the whole bucket only. The benchmark should fail if rclone's copy lacks objects or bytes. A longer run is acceptable.

The benchmark fills a bucket with two very different kinds of object and then reduces the comparison to one number. It runs rclone() and backup("bench", "") in turn, twice each, keeps the faster time of each, and prints ours.run.seconds / theirs. Both sides always take the whole bucket, so nothing in the output says which kind of object a difference comes from.

This matters because the two kinds cost time in different ways. A small object is mostly the price of a request: sending it, waiting for the answer, creating a file. A large object is mostly the price of moving, hashing and writing bytes. Someone who wants to make the capture faster needs to know which of these is behind, and a ratio over the sum cannot tell them.

A made-up case shows the effect. Suppose rclone needs 2 s for the small objects and 2 s for the large ones, while our backup needs 3 s and 1 s. Ignoring fixed costs, the present code prints a ratio of 1.00, which meets the goal and suggests there is nothing to look at. With separate comparisons the same machine shows about 1.00 for the bucket, 1.50 for the small objects and 0.50 for the large ones, so the request path is clearly the thing to work on.

The bucket already has the right shape for this. The small objects have keys under pages/ and the large ones under media/, and backup already takes a prefix, which the memory measurement uses with "media/video-0.bin". On our side I only have to pass "pages" or "media". I leave off the trailing slash, because the prefix in use today has none either, and no other key in the bucket begins with those words.

The rclone side has moto:bench fixed in its command, so it needs to take the selection as well. For the whole bucket I keep the remote exactly as moto:bench, and for a part I append a slash and the prefix. All the other options stay, including one transfer, one checker and no multi-thread streams, because they are what makes the comparison fair.

I considered creating two more buckets, one for each kind. That would mean uploading every byte a second time through moto, and the comment above the script already shows that filling the server is something to be careful about. Prefixes reuse the objects that are there. I also considered deriving the parts from timings inside one backup, but ChildRun and the capture time only cover a whole run, and rclone would offer no matching split.

The selections go into a small table holding a name, a prefix, an object count and a byte count. Those counts must agree with what the Python script uploads. The literals 1000 and 3 already stand in the size arithmetic, in the script's loops and in the printed bucket line, and the table would be a fourth place. I therefore name them small_count and large_count and hand them to the script as format arguments, so that the bucket and the reported totals come from the same values.

With the default of 1024 MiB, small_total is 268,435,456 bytes, so each small object has 268,435 bytes and each large one 268,435,456. The whole selection is then 1,073,741,368 bytes, which is 456 bytes short of the nominal GiB because of the integer division. The present rate divides the nominal mib by the seconds. I divide the selection's real bytes instead, which makes no visible difference for the bucket and is the only correct basis for the parts.

A rate for small objects says little on its own, since it depends on the size chosen through TARNWICK_BENCH_MIB. I add a line with the average milliseconds per object for both sides. For the small objects that is close to the cost of one request, and it can be compared between runs of different sizes much better than MiB/s can. For the whole bucket it is only an average over unequal objects, but leaving it out there would need a special case for little benefit.

As soon as rates rest on known totals, it is worth making sure the baseline really fetched them. rclone runs with -q, and the code looks only at its exit status before deleting the copy. I count the regular files and their bytes in the copy folder and throw an Error when they differ from the selection. The counting happens after seconds_of has returned, so it does not touch the measured time. On our side I add no matching count, because the capture checks each body against its listing and the writer verifies the archive it wrote.

The two-round scheme stays as it is, but it moves into a compare lambda that is called once per selection. The order within a selection is still rclone, backup, rclone, backup. The first two calls sit in a braced initializer, where C++ guarantees evaluation from left to right, so taking turns survives the move. Each selection finishes before the next one starts, which keeps the rounds being compared close together in time.

The goal of a ratio of at most 1 is stated today for the whole bucket only. I print it only there and show the parts as plain ratios, because setting targets for them is a separate decision. The wording of the existing lines stays, and the whole bucket comes first, so a person reading the output finds the familiar figures at the top, under a heading that names the selection.

The peak memory line needs the figure of the whole-bucket backup, which used to sit in ours. I keep that value from the selection with the empty prefix. The separate runs for the 16 MiB object and for one large object remain as they are, since they answer a different question. Printing between forks is safe, because the child in bench_support.hpp leaves through _exit and so does not write the parent's buffered output a second time.

The cost is run time: the parts together fetch the bucket once more in each round, so the timed transfers roughly double. This is a benchmark started on purpose, and TARNWICK_BENCH_MIB can shrink it. There is no unit test to extend here. What I would check on a small run, for example with 1 MiB, is that the three headings give 1003, 1000 and 3 objects, that the byte counts of the two parts, 262,000 and 786,432, add up to the 1,048,432 of the whole, and that only the first ratio mentions the goal.

@@ -1,20 +1,26 @@
 // S3 download speed: a backup of a bucket on a loopback moto server (over
 // HTTPS with a test CA) through the live source, which captures the bucket
 // and then writes and verifies the archive, against `rclone copy` fetching
-// the same bucket into a local folder in the same run. Our capture downloads
+// the same objects into a local folder in the same run. Our capture downloads
 // one object at a time, so rclone runs with one transfer, one checker and
 // one stream per file.
 //
 // The bucket holds 1,000 small objects (a quarter of the bytes) and three
-// large ones, 1 GiB in all; TARNWICK_BENCH_MIB changes the size. Each backup
-// runs in a child process so that its peak resident memory can be reported,
-// once for a bucket of one 16 MiB object and once for one of the large ones:
-// it must not grow with the object's size.
+// large ones, 1 GiB in all; TARNWICK_BENCH_MIB changes the size. The two sides
+// are compared on the whole bucket, then on the small objects alone, where the
+// cost of a request weighs most, then on the large ones alone, where the cost
+// of a byte does: the ratio of the whole bucket can hide a loss on one kind
+// behind a gain on the other.
+//
+// Each backup runs in a child process so that its peak resident memory can be
+// reported, once for a bucket of one 16 MiB object and once for one of the
+// large ones: it must not grow with the object's size.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -42,8 +48,24 @@
     }
     const std::uint64_t mib = bench_mib(1024);
     const std::uint64_t small_total = (mib << 20) / 4;
-    const std::uint64_t small = std::max<std::uint64_t>(small_total / 1000, 1);
-    const std::uint64_t large = std::max<std::uint64_t>(((mib << 20) - small_total) / 3, 1);
+    const std::uint64_t small_count = 1000;
+    const std::uint64_t large_count = 3;
+    const std::uint64_t small = std::max<std::uint64_t>(small_total / small_count, 1);
+    const std::uint64_t large = std::max<std::uint64_t>(((mib << 20) - small_total) / large_count, 1);
+
+    // What both sides fetch. The prefix names one of the bucket's two folders;
+    // an empty one takes the whole bucket.
+    struct Selection {
+        const char* name;
+        std::string prefix;
+        std::uint64_t objects;
+        std::uint64_t bytes;
+    };
+    const std::vector<Selection> selections = {
+        {"whole bucket", "", small_count + large_count, small_count * small + large_count * large},
+        {"small objects", "pages", small_count, small_count * small},
+        {"large objects", "media", large_count, large_count * large},
+    };
 
     tarnwick_test::MotoServer moto({});
     s3::use_test_peer(moto.ca().string());
@@ -58,14 +80,15 @@
     block = random.Random(seed).randbytes(min(size, 1 << 20))
     return (block * (size // len(block) + 1))[:size]
 s3.create_bucket(Bucket="bench")
-for i in range(1000):
+for i in range({small_count}):
     s3.put_object(Bucket="bench", Key="pages/%02d/page-%04d.html" % (i % 40, i), Body=body(i, {small}))
-for i in range(3):
+for i in range({large_count}):
     s3.put_object(Bucket="bench", Key="media/video-%d.bin" % i, Body=body(10000 + i, {large}))
 s3.create_bucket(Bucket="one-small")
 s3.put_object(Bucket="one-small", Key="file.bin", Body=body(20000, 16 << 20))
 )PY",
-                            fmt::arg("small", small), fmt::arg("large", large)));
+                            fmt::arg("small", small), fmt::arg("large", large),
+                            fmt::arg("small_count", small_count), fmt::arg("large_count", large_count)));
 
     source::SourceConfig config;
     config.kind = "s3";
@@ -113,44 +136,81 @@
                                                          "access_key_id = {}\nsecret_access_key = {}\n",
                                                          moto.endpoint(), moto.access_key(), moto.secret()));
     const fs::path copy = work.path() / "copy";
-    auto rclone = [&] {
+    auto rclone = [&](const Selection& selection) {
+        const std::string remote = selection.prefix.empty() ? "moto:bench" : "moto:bench/" + selection.prefix;
         std::string command = fmt::format(
             "env -i PATH=/usr/bin:/bin HOME={} rclone copy --config {} --ca-cert {} --transfers 1 --checkers 1 --multi-thread-streams 0 "
-            "--cache-dir {} -q moto:bench {} 2>&1",
+            "--cache-dir {} -q {} {} 2>&1",
             tarnwick_test::sh_quote(work.path().string()), tarnwick_test::sh_quote(rclone_config.string()),
             tarnwick_test::sh_quote(moto.ca().string()),
-            tarnwick_test::sh_quote((work.path() / "rclone-cache").string()),
+            tarnwick_test::sh_quote((work.path() / "rclone-cache").string()), tarnwick_test::sh_quote(remote),
             tarnwick_test::sh_quote(copy.string()));
         double seconds = seconds_of([&] {
             std::string output;
             if (tarnwick_test::run(command, &output) != 0) throw Error("rclone copy failed: " + output);
         });
+        // The rates rest on the selection's totals, so all of it must be there.
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            bytes += entry.file_size();
+        }
         fs::remove_all(copy);
+        if (files != selection.objects || bytes != selection.bytes)
+            throw Error(fmt::format("rclone copied {} files with {} bytes instead of {} with {} ({})", files, bytes,
+                                    selection.objects, selection.bytes, selection.name));
         return seconds;
     };
 
+    struct Result {
+        double theirs = 0;
+        Backup ours;
+    };
     // Taking turns, the faster of two rounds of each counts, so that a
     // neighbour's burst on a shared machine does not decide the ratio.
-    double theirs = rclone();
-    Backup ours = backup("bench", "");
-    theirs = std::min(theirs, rclone());
-    Backup second = backup("bench", "");
-    if (second.run.seconds < ours.run.seconds) ours = second;
-
-    const double mib_total = static_cast<double>(mib);
-    std::printf("bucket: %llu MiB, 1000 small objects of %llu bytes and 3 of %llu bytes\n",
-                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(small),
+    auto compare = [&](const Selection& selection) {
+        Result best{rclone(selection), backup("bench", selection.prefix)};
+        best.theirs = std::min(best.theirs, rclone(selection));
+        Backup second = backup("bench", selection.prefix);
+        if (second.run.seconds < best.ours.run.seconds) best.ours = second;
+        return best;
+    };
+
+    std::printf("bucket: %llu MiB, %llu small objects of %llu bytes and %llu of %llu bytes\n",
+                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(small_count),
+                static_cast<unsigned long long>(small), static_cast<unsigned long long>(large_count),
                 static_cast<unsigned long long>(large));
-    std::printf("rclone copy, one transfer: %.2f s (%.0f MiB/s)\n", theirs, mib_total / theirs);
-    std::printf("backup (capture, archive written and verified): %.2f s (%.0f MiB/s), of which the capture %.2f s\n",
-                ours.run.seconds, mib_total / ours.run.seconds, ours.capture_seconds);
-    std::printf("time ratio ours/rclone: %.2f (goal <= 1)\n", ours.run.seconds / theirs);
+    long bucket_peak_kib = 0;
+    for (const Selection& selection : selections) {
+        const Result result = compare(selection);
+        const double theirs = result.theirs;
+        const double ours = result.ours.run.seconds;
+        const double selected_mib = static_cast<double>(selection.bytes) / (1 << 20);
+        const double objects = static_cast<double>(selection.objects);
+        const bool whole = selection.prefix.empty();
+        if (whole) bucket_peak_kib = result.ours.run.peak_kib;
+
+        std::printf("\n%s: %llu objects, %llu bytes\n", selection.name,
+                    static_cast<unsigned long long>(selection.objects),
+                    static_cast<unsigned long long>(selection.bytes));
+        std::printf("rclone copy, one transfer: %.2f s (%.0f MiB/s)\n", theirs, selected_mib / theirs);
+        std::printf("backup (capture, archive written and verified): %.2f s (%.0f MiB/s), of which the capture %.2f s\n",
+                    ours, selected_mib / ours, result.ours.capture_seconds);
+        std::printf("average per object: rclone %.2f ms, backup %.2f ms\n", theirs * 1000 / objects,
+                    ours * 1000 / objects);
+        // The goal is set for the whole bucket; the parts show where it is
+        // won or lost.
+        std::printf("time ratio ours/rclone: %.2f%s\n", ours / theirs, whole ? " (goal <= 1)" : "");
+    }
+    std::printf("\n");
 
     Backup small_run = backup("one-small", "");
     Backup large_run = backup("bench", "media/video-0.bin");
     std::printf("peak memory: %ld KiB for a 16 MiB object, %ld KiB for a %llu MiB object, %ld KiB for the bucket\n",
                 small_run.run.peak_kib, large_run.run.peak_kib, static_cast<unsigned long long>(large >> 20),
-                ours.run.peak_kib);
+                bucket_peak_kib);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
